Several checks for the path text, joined arguments and start options would also pass with code that breaks the documented rules. A quoted name that ended at the next quote would go unnoticed. So would a name cut a little above 4000 bytes, although the test's comment gives 4095 as the limit, an argument list joined only up to its second piece, or a shortened option word taken as the option. Please tighten these tests so that such mistakes fail. The program's behaviour must stay as it is, and the rules already checked must remain covered.

The rules these tests protect are simple, but several inputs are too mild to tell a correct implementation from a nearly correct one. The defect is therefore in the tests. `FileNameFromPathText`, `JoinArguments` and `StartRequestFor` are declared with comments that state their rules exactly, so I can take every expected value from those comments and from the existing checks, and the program itself should need no change.

The quote rule says that a text beginning with a double quote loses that quote and its last character, whatever that character is. The nearby inputs are a lone quote, a quote followed by `a`, and a path with a quote only at its end. None of them has a quote in the middle of a quoted text. For `"/tmp/a"b"` the rule gives `/tmp/a"b`, while code that searched for the next quote would give `/tmp/a`. A closing quote followed by a blank is the other telling case: the blank is dropped and the quote stays, so the result is `/tmp/a"`. I also want two quotes alone, a doubled pair that loses only its outer quotes, and a text whose leading blank means that it does not begin with a quote at all.

`LongPathsAreNotCut` says in its comment that Linux paths run to 4095 bytes, but it builds a name of 4000. Code that cut names at 4050 bytes would pass every check in that test. With a name of 4095 bytes the same code returns 4050 bytes and fails. Quoting matters here too, because a 4095-byte name in quotes makes a text of 4097 bytes, so a buffer sized for the name alone is caught by the quoted case.

The content of that long name is weak as well, since it is one slash and 3999 copies of `p`. If a block in the middle were replaced by another of the same length, the comparison could not notice. Numbered folders solve this: from `/1000` onwards each piece takes five bytes, so 819 pieces give exactly 4095 bytes and end in `/1818`. An assertion on the size keeps that arithmetic honest. I prefer this to keeping the 4000-byte name next to a longer one, because a name that comes through whole at 4095 bytes already rules out a cut at any smaller length. The same long path can also go through `JoinArguments`, where it must come back unchanged.

For the joined arguments, the split example has only two pieces after the program's name. A function that joined `argv[1]` and `argv[2]` and stopped there would still return `/tmp/my file.bin`. Four pieces, one of them containing a blank of its own, must give `/tmp/my old files a b.bin`, and the two-piece mistake would return `/tmp/my old files`. A quoted path that arrives in two pieces is worth adding as well, because its opening quote is in one argument and its closing quote in another, so the quotes can only be removed correctly after joining.

The option test states that the words belong to the path when they appear later, but it tries this only with `--help`. I extend that to `-h` and `--version`, checking both the request and the joined text. The list of near misses lacks abbreviations and other spellings. A parser that accepts unique abbreviations would reject `-` as ambiguous and so pass today, yet take `--hel` as help. `StartRequestFor` must return `StartRequest::Open` for it, and likewise for `--vers`, `-v`, `--Help`, `-H` and a bare `--`.

Inside that loop, the request is only half of the claim, since the comment says that the words belong to the path. I therefore also check that `JoinArguments` returns each word as it is, and that a near miss followed by a path still opens. The word goes into the failure message, as it does now, so that a failing case names itself.

I leave out empty arguments. The declaration speaks of joining by single blanks but does not say how an empty piece counts, so a test would settle a question that the documented rule leaves open. Everything I do add follows from a stated rule. The existing quote, split and option cases keep their expectations, and the long-path comparisons stay the same with a stricter input.

@@ -17,16 +17,31 @@
   // A lone quote leaves nothing, and nothing more is dropped.
   EXPECT_EQ(FileNameFromPathText("\""), "");
   EXPECT_EQ(FileNameFromPathText("\"a"), "");
+  // Only one quote goes at each end, and two quotes alone leave nothing.
+  EXPECT_EQ(FileNameFromPathText("\"\""), "");
+  EXPECT_EQ(FileNameFromPathText("\"\"/tmp/x\"\""), "\"/tmp/x\"");
+  // The name does not end at the next quote; the last character is dropped,
+  // whatever it is.
+  EXPECT_EQ(FileNameFromPathText("\"/tmp/a\"b\""), "/tmp/a\"b");
+  EXPECT_EQ(FileNameFromPathText("\"/tmp/a\" "), "/tmp/a\"");
   // Without a leading quote the text is the name, quotes inside included.
   EXPECT_EQ(FileNameFromPathText("/tmp/x\""), "/tmp/x\"");
+  EXPECT_EQ(FileNameFromPathText(" \"/tmp/x\""), " \"/tmp/x\"");
   EXPECT_EQ(FileNameFromPathText("x"), "x");
   EXPECT_EQ(FileNameFromPathText(""), "");
 }
 
 TEST(OpenPath, LongPathsAreNotCut) {
-  // Linux paths run to 4095 bytes; a name of 4000 bytes comes through whole,
-  // with or without quotes.
-  const std::string path = "/" + std::string(3999, 'p');
+  // Linux paths run to 4095 bytes; a name of that length comes through whole,
+  // with or without quotes. The folders are numbered ("/1000/1001..."), so a
+  // piece lost or replaced inside the name shows as well as a missing end.
+  std::string path;
+  for (int folder = 1000; path.size() < 4095; ++folder) {
+    path += "/" + std::to_string(folder);
+  }
+  ASSERT_EQ(path.size(), 4095u);
+  const char* args[] = {"quillex", path.c_str()};
+  EXPECT_EQ(JoinArguments(2, args), path);
   EXPECT_EQ(FileNameFromPathText(path), path);
   EXPECT_EQ(FileNameFromPathText("\"" + path + "\""), path);
   EXPECT_EQ(FileNameFromPathText("\"" + path), path.substr(0, path.size() - 1));
@@ -40,6 +55,12 @@
   // A path with blanks that arrives split is put back together.
   const char* split[] = {"quillex", "/tmp/my", "file.bin"};
   EXPECT_EQ(JoinArguments(3, split), "/tmp/my file.bin");
+  // So is one in more pieces, and a blank within a piece stays.
+  const char* pieces[] = {"quillex", "/tmp/my", "old files", "a", "b.bin"};
+  EXPECT_EQ(JoinArguments(5, pieces), "/tmp/my old files a b.bin");
+  // Quotes that arrive in different pieces still enclose the whole path.
+  const char* splitQuoted[] = {"quillex", "\"/tmp/my", "file.bin\""};
+  EXPECT_EQ(FileNameFromPathText(JoinArguments(3, splitQuoted)), "/tmp/my file.bin");
   const char* quoted[] = {"quillex", "\"/tmp/q\""};
   EXPECT_EQ(FileNameFromPathText(JoinArguments(2, quoted)), "/tmp/q");
 }
@@ -58,9 +79,19 @@
   const char* later[] = {"quillex", "my", "--help"};
   EXPECT_EQ(StartRequestFor(3, later), StartRequest::Open);
   EXPECT_EQ(JoinArguments(3, later), "my --help");
-  for (const char* word : {"--helpful", "--version=1", "-help", "\"--help\"", "./--help", "-"}) {
-    const char* args[] = {"quillex", word};
+  const char* laterShort[] = {"quillex", "my", "-h"};
+  EXPECT_EQ(StartRequestFor(3, laterShort), StartRequest::Open);
+  EXPECT_EQ(JoinArguments(3, laterShort), "my -h");
+  const char* laterVersion[] = {"quillex", "my", "--version"};
+  EXPECT_EQ(StartRequestFor(3, laterVersion), StartRequest::Open);
+  EXPECT_EQ(JoinArguments(3, laterVersion), "my --version");
+  // Abbreviations and other spellings are no options either.
+  for (const char* word : {"--helpful", "--version=1", "-help", "\"--help\"", "./--help", "-",
+                           "--", "--hel", "--vers", "-v", "--Help", "-H"}) {
+    const char* args[] = {"quillex", word, "/tmp/x"};
     EXPECT_EQ(StartRequestFor(2, args), StartRequest::Open) << word;
+    EXPECT_EQ(StartRequestFor(3, args), StartRequest::Open) << word;
+    EXPECT_EQ(JoinArguments(2, args), word);
   }
   // A file whose name begins with a dash is reached through its folder.
   const char* dashed[] = {"quillex", "./-name"};
